The animation test looks at the start of the second cycle only, and only through a renderer with no earlier frames behind it. The last frame of a cycle, restarting partway through a cycle, and rendering the low limit after the highest one at the same size are all unchecked. The sampled pixels also cannot tell an interior point from one that never escaped, because both come out black. Please cover these boundary cases, so that a mistake where the cycle turns shows up here and not as a wrong frame in a view.

The class declares one data-driven test, randomFrame(). It seeds rand(), advances a FractalAnimation while frame is below 393, and checks that iterations() is 10. It later renders one 8 x 5 picture and compares one pixel per row of data. That covers the first frame after the turn of the cycle, but the frame just before the turn is stepped over without a check.

The schedule runs from limit 10 to limit 401, which makes 392 frames per cycle. The present loop calls advance() 392 times: after 391 calls the limit is 401, and the last call brings it back to 10. If the turn redrew the palette too early, or if nextIterations() announced 402 at the top, the existing check on the value 10 would not have to notice. I therefore want a test that stops at frame 392 itself.

At frame 392 there are three facts worth pinning. The limit is 401 while nextIterations() is already 10, the gradient is still the default one, and rand() has not been called. For the gradient I compare against a newly constructed FractalAnimation, since that starts with the default palette and saves me from copying its stops into the test. For the third fact I record the first value after std::srand(1), seed again, step to frame 392, and expect std::rand() to return that same value.

The second gap is in how the picture is made. The present test constructs a FractalImage and renders the limit 10 frame with it straight away. FractalImage keeps each pixel's escape step between calls, and a view probably reaches this frame with an object that has just rendered limit 401. Going from a high limit to a low one is the case where kept state can go wrong, because a pixel's stored step may be well above the limit now asked for.

I cover that inside randomFrame(), not in a separate test, because the expected pixels are identical. The animation stops at frame 392, a FractalImage named kept renders that frame, and then one more advance() reaches frame 393. At the end both kept and a new FractalImage named fresh render the limit 10 frame, and both have to satisfy the same comparison. Rendering with renderReference() and comparing whole images is an alternative, but it would check one part of the library against another, whereas the data rows hold counts worked out by hand.

The third gap is in what the pixel comparison can see. expectedColor() returns qRgb(0, 0, 0) for count 0 and the first stop for a count at or above the limit, and the first stop of the random palette is black too. Take the row for c = 0, with count 0, and the row for c = -2, with count 10. Under the present lines both compare the pixel with the same black, so a renderer that swapped the two classes would still pass.

With the new lines the same two rows also call countAt() at limit 10, which has to give 0 for c = 0 and 10 for c = -2. Those values differ, so the confusion becomes visible. countAt() is valid for limits up to the highest one rendered at the current size, so asking for 10 is allowed both for fresh, which has rendered limit 10, and for kept, which has been to 401. I also split the combined condition in expectedColor() into two returns and say in a comment that the colours coincide. The values it returns are unchanged.

I add one more row to each of these two classes. c = 1i goes to -1 + 1i, then to -1i, then back to -1 + 1i, so it never leaves the radius and its count at limit 10 is 10. It sits at column 5, row 4 of the 8 x 5 grid. c = -1 is the centre of the period-2 bulb, at column 3, row 2, and its count is 0 because the bulb is recognised in closed form. The existing interior row is the cardioid, so this adds the other closed-form region.

The last gap is restart(). It puts the limit back to the first one and leaves the palette as it is, which only means something once the palette is no longer the default. The new test therefore goes five frames into the second cycle, where the limit is 14, and calls restart(). It then expects limit 10, a next limit of 11, and the whole random gradient still in place. Restarting in the first cycle would not separate keeping the palette from restoring the default one.

The stepping loop is now needed in three tests, so it moves into a small helper, advanceTo(), which takes a frame number counted from 1 just as the present loop does. A named constant for the last frame of the first cycle is taken from FramesPerCycle, so the three tests agree on where the turn lies. The expected limits 10, 11, 14 and 401 stay as literals in QCOMPARE, as the existing check does with 10. That also avoids passing the class's static constants by reference, which could need an out-of-class definition under an older language standard.

Order matters in a few places. The palette table is rebuilt only by setSize(), so the table for limit 401 has to be sized before kept renders frame 392, and the existing setSize() call before the final pictures must stay after the advance(). The image returned by render() is valid until the next call on the same object. Because fresh and kept are separate objects and each image is read within its own loop turn, nothing is read after it has gone stale.

No existing check is dropped or loosened: the full gradient comparison and the pixel comparison both stay, and the pixel comparison now runs for two renderers. I do not include empty or oversized images, because they concern the renderer's input and not the turn of the cycle. The expectations follow from the declared behaviour of FractalAnimation and FractalImage, so I expect the tests to pass with the library as it stands.

@@ -45,8 +45,12 @@
 
 QRgb expectedColor(const QVector<Stop> &stops, int count, int limit)
 {
-    if (count == 0 || count >= limit) // the interior; a point that never escaped: the first stop
-        return count == 0 ? qRgb(0, 0, 0) : qRgb(stops[0].red, stops[0].green, stops[0].blue);
+    // The interior is black, and so is the first stop, the colour of a point
+    // that never escaped: only their counts tell the two apart.
+    if (count == 0)
+        return qRgb(0, 0, 0);
+    if (count >= limit)
+        return qRgb(stops[0].red, stops[0].green, stops[0].blue);
     const double f = double(count) / double(limit - 1);
     int high = 1;
     while (f > stops[high].position)
@@ -55,6 +59,16 @@
     const Stop &b = stops[high];
     const double t = (f - a.position) / (b.position - a.position);
     return qRgb(blend(t, a.red, b.red), blend(t, a.green, b.green), blend(t, a.blue, b.blue));
+}
+
+// The last frame of the first cycle, frames being counted from 1.
+constexpr int LastFrame = FractalAnimation::FramesPerCycle;
+
+// Takes a new animation from its first frame to the given one.
+void advanceTo(FractalAnimation &animation, int frame)
+{
+    for (int at = 1; at < frame; ++at)
+        animation.advance();
 }
 
 } // namespace
@@ -66,6 +80,8 @@
 private slots:
     void randomFrame_data();
     void randomFrame();
+    void lastFrame();
+    void restartKeepsPalette();
 };
 
 // Frame 393 at 8 x 5 pixels: the first frame of the second cycle, limit 10,
@@ -85,7 +101,9 @@
     QTest::newRow("c = 1 + 1i") << 7 << 4 << 5;
     QTest::newRow("c = 0.5") << 6 << 2 << 8;
     QTest::newRow("c = -2, never escapes") << 1 << 2 << 10;
+    QTest::newRow("c = 1i, never escapes") << 5 << 4 << 10;
     QTest::newRow("c = 0, cardioid") << 5 << 2 << 0;
+    QTest::newRow("c = -1, period-2 bulb") << 3 << 2 << 0;
 }
 
 void TestFractalAnimation::randomFrame()
@@ -97,17 +115,64 @@
 
     std::srand(1);
     FractalAnimation animation;
-    for (int frame = 1; frame < 393; ++frame)
-        animation.advance();
+    advanceTo(animation, LastFrame);
+    // One renderer goes through the turn of the cycle, from the highest limit
+    // to the lowest, with the state it keeps.
+    const QSize size(8, 5);
+    FractalImage kept;
+    animation.palette().setSize(animation.iterations());
+    QVERIFY(!kept.render(size, animation.iterations(), animation.palette()).isNull());
+    animation.advance();
     QCOMPARE(animation.iterations(), 10);
     // The whole gradient is the first random one: every stop, and no other.
     animation.palette().setSize(FractalAnimation::LastLimit);
     for (int k = 1; k < FractalAnimation::LastLimit; ++k)
         QCOMPARE(animation.palette().colorAt(k).rgb(), expectedColor(stops, k, FractalAnimation::LastLimit));
     animation.palette().setSize(animation.iterations());
-    FractalImage fractal;
-    const QImage &image = fractal.render(QSize(8, 5), animation.iterations(), animation.palette());
-    QCOMPARE(image.pixel(x, y), expectedColor(stops, count, 10));
+    FractalImage fresh;
+    for (FractalImage *fractal : {&fresh, &kept}) {
+        const QImage &image = fractal->render(size, animation.iterations(), animation.palette());
+        QCOMPARE(image.pixel(x, y), expectedColor(stops, count, 10));
+        QCOMPARE(fractal->countAt(x, y, 10), count);
+    }
+}
+
+// The last frame of the first cycle: the highest limit, still the default
+// palette, and nothing drawn from rand() yet.
+void TestFractalAnimation::lastFrame()
+{
+    std::srand(1);
+    const int firstDraw = std::rand();
+
+    std::srand(1);
+    FractalAnimation animation;
+    advanceTo(animation, LastFrame);
+    QCOMPARE(animation.iterations(), 401);
+    QCOMPARE(animation.nextIterations(), 10);
+    FractalAnimation first;
+    first.palette().setSize(FractalAnimation::LastLimit);
+    animation.palette().setSize(FractalAnimation::LastLimit);
+    for (int k = 1; k < FractalAnimation::LastLimit; ++k)
+        QCOMPARE(animation.palette().colorAt(k).rgb(), first.palette().colorAt(k).rgb());
+    QCOMPARE(std::rand(), firstDraw);
+}
+
+// A restart within the second cycle: the lowest limit again, with the random
+// palette of that cycle and not the default one.
+void TestFractalAnimation::restartKeepsPalette()
+{
+    const QVector<Stop> stops = firstRandomStops();
+
+    std::srand(1);
+    FractalAnimation animation;
+    advanceTo(animation, LastFrame + 5);
+    QCOMPARE(animation.iterations(), 14);
+    animation.restart();
+    QCOMPARE(animation.iterations(), 10);
+    QCOMPARE(animation.nextIterations(), 11);
+    animation.palette().setSize(FractalAnimation::LastLimit);
+    for (int k = 1; k < FractalAnimation::LastLimit; ++k)
+        QCOMPARE(animation.palette().colorAt(k).rgb(), expectedColor(stops, k, FractalAnimation::LastLimit));
 }
 
 QTEST_GUILESS_MAIN(TestFractalAnimation)
